The reload test for user defaults checks values only after the class has read back its own output. If the escaping or layout of the settings file changed in both directions at once, the test would still pass, while settings files already on disk would stop loading correctly. Please pin the version 1 text itself, as saved to disk and as read from a spelled-out file, including its four escapes.

The reload test saves values through one UserDefaults object and opens the same path with a second one. After that it compares only what reloaded answers for "name", "playlist_items" and the other keys. This proves that the writer and the reader agree with each other, but it says nothing about the text between them. The header documents that text as version 1: the line "vaultrix-defaults 1", then KEY TAB TYPE TAB VALUE on each line, with '%', TAB, CR and LF written as %25, %09, %0D and %0A. Files in this format outlive any single build, so the text deserves a check of its own.

Suppose the writer starts to escape a newline as a backslash and an n, and the reader is changed to match. The name "tab\there\nnew line 100% \r" still comes back equal under the present comparisons, so the reload test passes, although a file saved earlier with %0A is now misread. With the raw bytes compared, the entry for "name" has to be tab%09here%0Anew line 100%25 %0D after its type field, and the same change fails at once.

I put the first check in the reload test, between the end of the writing block and the construction of reloaded, because the file at that moment holds exactly what the setters saved. The whole file is compared instead of being searched for fragments, so a stray line for the removed key "gone" also shows up. The order of entries is stable because Entries is a std::map: "empty", the key with a tab, "name", "playlist_items". The empty list should be a line whose value field is empty, since the format separates integers with commas and there are none. INT64_MAX and INT64_MIN are written out as digits, so the expectation does not borrow the conversion it is checking.

That check covers saving only, and its key contains just a tab. A second test therefore starts from a literal text and calls the static parse and format directly, without a file. Its string entry has all four escapes in both the key and the value: the key a%25b%09c%0Dd%0Ae must parse to "a%b\tc\rd\ne", and the value %25%09%0D%0A must parse to a percent sign, a tab, a carriage return and a newline. The list 3,-1,2 must keep its order and its sign. Comparing parse with hand-built entries, and format with the same literal text, tests each direction without relying on the other.

I considered extending the reload comparisons with more awkward values, but every value added there would have the same blind spot. Building the expected bytes with UserDefaults::format would share it too, so both expectations are literals. The program itself needs no change, because the checks state what the header already promises. If someone later alters the format on purpose, these tests should fail and raise the question of a new version number.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(defaults.remove("gone"));
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The reload below would also pass if writer and reader changed the format together, so the
+    // bytes are compared with a literal text. Entries come in the order of their keys.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "vaultrix-defaults 1\n"
+              "empty\ti\t\n"
+              "key%09with tab\ts\tx\n"
+              "name\ts\ttab%09here%0Anew line 100%25 %0D\n"
+              "playlist_items\ti\t1,-2,9223372036854775807,-9223372036854775808\n");
     UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.string("name"), "tab\there\nnew line 100% \r");
     EXPECT_EQ(reloaded.integers("playlist_items"),
@@ -56,6 +65,25 @@
     EXPECT_EQ(reloaded.string("key\twith tab"), "x");
     EXPECT_FALSE(reloaded.string("gone"));
     EXPECT_FALSE(reloaded.integers("name"));  // a string is no list
+}
+
+// Files of version 1 are already on disk, so their text is spelled out here and
+// each direction is checked against it, not against the other direction.
+TEST(UserDefaults, Version1TextIsReadAndWrittenAsDocumented) {
+    const std::string text =
+        "vaultrix-defaults 1\n"
+        "a%25b%09c%0Dd%0Ae\ts\t%25%09%0D%0A\n"
+        "list\ti\t3,-1,2\n";
+    // All four escapes stand in the key as well as in the value.
+    const UserDefaults::Entries entries = {
+        {"a%b\tc\rd\ne", std::string("%\t\r\n")},
+        {"list", std::vector<int64_t>{3, -1, 2}},
+    };
+    std::string error;
+    const std::optional<UserDefaults::Entries> parsed = UserDefaults::parse(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(*parsed == entries);
+    EXPECT_EQ(UserDefaults::format(entries), text);
 }
 
 TEST(UserDefaults, CorruptFilesAreIgnoredWithTheirLine) {
